The supports and loads tests never exercise `RotateCurrentLoad`, so a mistake in exchanging a load's two planes would go unnoticed here. Cover it: force, moment and line load change planes, the axial force and torque stay, and another load keeps its values.

The opening comment of this test file lists its subjects, ending with placing a dragged entry and the calculation inputs' defaults. Turning a load's planes is not among them. `RotateCurrentLoad` is declared beside the add and remove functions with a clear contract: forces, moments and line loads of the current load exchange planes, while the axial force and the torque stay. A forgotten pair, or an exchange that touches `ZF2` or `ZM2`, would change the loading silently, so the contract deserves its own case.

I put two loads on a shaft and give both the same eight values, with `CurrentLoad` at 1. Identical values make the comparison sharp: after the call the second load must differ from the first in exactly the plane pairs. I prefer a separate test to extra checks in the dragging test that follows, because that one is about elements and positions. Comparing all eight values as one vector also shows a failure in full.

The values within each pair differ, so a missing exchange cannot pass. For the forces 100, -200 and 300 in `ZF0`, `ZF1` and `ZF2`, the turned load must hold -200, 100 and 300. For the moments 4000, 0 and 6000 it must hold 0, 4000 and 6000, which covers a plane that carries nothing. The line loads 7 and -8 become -8 and 7. The negative values matter as well: the contract speaks of planes changing places, so I expect no sign change, as a true quarter turn about the axis might bring.

The load at index 0 must keep the given values, which catches code that ignores `CurrentLoad`. A second call must restore the second load, since exchanging the same pairs twice is the identity. The present tests pin none of this. The values are copied and never computed, so exact comparison is safe. The opening comment needs to name the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Supports and loads: the drag grid and the free-position step, the free place of a new entry,
 // the element under a position, the tables' order after a change, adding and removing within
-// the limits, placing a dragged entry, and the calculation inputs' defaults.
+// the limits, exchanging a load's planes, placing a dragged entry, and the calculation inputs'
+// defaults.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
     InitCalcInputs(in);
     ASSERT_EQ(AddSupport(in), 0);
     EXPECT_DOUBLE_EQ(in.Supports[static_cast<size_t>(in.CurrentSupport)].Pdd, 2.3125);
+}
+
+TEST(SupportsLoads, RotateExchangesThePlanesOfTheCurrentLoad) {
+    ShaftModel m = MakeShaft({{40, 100}, {40, 100}});
+    AddLoad(m, 50);
+    AddLoad(m, 150);
+    for (LoadRecord& z : m.Loads) {
+        z.ZF0 = 100, z.ZF1 = -200, z.ZF2 = 300;
+        z.ZM0 = 4000, z.ZM1 = 0, z.ZM2 = 6000;
+        z.ZQ0 = 7, z.ZQ1 = -8;
+    }
+    auto values = [](const LoadRecord& z) {
+        return std::vector<double>{z.ZF0, z.ZF1, z.ZF2, z.ZM0, z.ZM1, z.ZM2, z.ZQ0, z.ZQ1};
+    };
+    const std::vector<double> given = values(m.Loads[0]), turned = {-200, 100, 300, 0, 4000, 6000, -8, 7};
+    m.CurrentLoad = 1;
+    RotateCurrentLoad(m);
+    EXPECT_EQ(values(m.Loads[1]), turned);
+    EXPECT_EQ(values(m.Loads[0]), given);
+    RotateCurrentLoad(m);  // twice: as before
+    EXPECT_EQ(values(m.Loads[1]), given);
 }
 
 TEST(SupportsLoads, DraggedEntryFindsItsElement) {
